The answers in the table service pick the words of a request by number, while the size a request must have is kept separately in the service list. Nothing ties the two together: an answer that asks for a word its service does not promise still compiles and reads past the end of the request. The save answer even checks its own minimum size, because the list cannot express it. Make each request's leading words and its required size come from one description, checked before any answer runs. Results and diagnostic records for existing requests must stay the same.

Every answer in this file gets the whole QxSyncRequest and fetches its arguments with word(request, n), which copies four bytes from offset n * kWord of pvData. The function does not look at how long the request is. It relies on somebody else having compared ulSize with a suitable number first, and that somebody is the size column of kServices, which stands well away from the answers that depend on it.

So the layout of a request is written down twice: as word numbers in the answers and as a multiple of kWord in the list. The two agree today. remove uses words 0 and 1 and its row says 2 * kWord, and read uses words 0 to 2 and its row says 3 * kWord. But only careful reading establishes that. If remove ever asked for word 2 while its row stayed at 2 * kWord, the file would compile and the copy would take bytes 8 to 11 of an eight-byte request.

The save answer shows the second half of the awkwardness. Its request is three words followed by a variable number of bytes, and the list knows only an exact size or kAnySize. The row therefore says kAnySize, which checks nothing, and save has to compare ulSize with its own kHead before it may touch word 2. This is the one place where the answer itself has to establish that its leading words are there at all. A new request with trailing bytes would have to remember the same step.

I want one description per request from which both the access and the size follow. A small struct of uint32_t members does that: ItemHead holds table and index, DataHead adds length, IndexesHead holds table and maximum, TablesHead holds skip, and ItemsHead holds table and skip. The answers then take such a head as their first parameter and read head.table or head.length. A member that the head lacks is a compile error instead of a read beyond the request, and the names say what a bare 0 or 1 does not.

The size has to come from the same struct, otherwise I have only renamed the numbers. So the rows of kServices are made by a function template, serviceOf, which takes the head type and the answer as template arguments and sets headSize to sizeof(Head). Its second template parameter is a pointer to a function that takes exactly that head. If a row names DataHead for an answer that expects ItemHead, the template arguments do not match and the file does not build.

The answers now have different signatures, yet the list needs one type of function pointer. serviceOf bridges this with a captureless lambda that copies the head out of pvData and calls the answer. It converts to the plain pointer that Service already holds, and the conversion is allowed in a constant expression, so kServices stays constexpr and needs no set-up at run time. The only extra cost at run time is probably one small function per row.

For requests with bytes behind their head I add a Tail to the row, with the values kNone and kBytes. With kNone the size must equal headSize, and with kBytes it must be at least headSize. I consider keeping kAnySize for requests and treating the head size as a separate minimum, but then a row could again say that anything goes. With Tail there is no way to skip the minimum, and only the save row uses kBytes.

One simpler alternative is to give word a bounds check and let it report a failure. That would prevent the overread, but every answer would then have to handle an error for every argument, and a wrong number would surface only when a request arrives. Another is to cast pvData to a pointer to the head. The platform promises alignment to 16 bytes except for a request that comes from this process itself, so the cast is not safe in general. The present word uses memcpy, and I keep that for the whole head.

Copying a whole struct raises one question that copying single words does not, namely padding. With uint32_t members alone there is probably none on any target that matters, but somebody may later add a narrower or a wider member. serviceOf therefore asserts std::has_unique_object_representations_v for the head, which is false for a type with padding bytes. That needs the type_traits header. The assertion runs for each row, so a new head cannot escape it as long as it is used in the list.

The save answer keeps one check, because it concerns content and not layout: the length in the head must equal the number of bytes behind it. The subtraction request.ulSize - sizeof head cannot wrap, because fits has already refused anything shorter than the head. read likewise keeps its comparison of the length with ulReplySize, and list keeps its demand for at least one word of reply. Those rules involve the reply, and I see no gain in generalising them for one user each.

Take a save request with ulSize 8 and no reply. At present its row accepts any size, save runs, finds 8 smaller than kHead, which is 12, and returns QX_ERR_PROTOCOL. Afterwards fits compares 8 with a headSize of 12, refuses, and serveTables uses QX_ERR_PROTOCOL without calling save. The caller sees the same code, and the record is written by the same branch with the same result, code, sizes and process. Only its line number moves with the source.

Now take a save with ulSize 16 whose third word is 4. The present code compares 4 with 16 - 12 and passes four bytes from offset 12 to MultiHashtable_SaveData. The new code compares head.length, 4, with 16 minus sizeof head, again 4, and passes the same pointer and length. With a third word of 5 both refuse with QX_ERR_PROTOCOL. A delete request of 12 bytes is refused as before too, since its row has Tail::kNone and 12 is not 8.

Callers outside this file use only serveTables, whose signature does not change. zemad forwards its requests there, and the tests and the fuzz target compare its result, so they keep their meaning. The request codes, the order of the words and the reply sizes all stay, since other processes speak this format. The reply column keeps kAnySize, because read and list really do accept replies of varying size.

A test should pin down the boundaries that now depend on sizeof: for each code a request one byte shorter than its head, and for all but save one byte longer, each giving QX_ERR_PROTOCOL. For save it should cover exactly 12 bytes with length 0, which passes both size checks and reaches MultiHashtable_SaveData, and 12 bytes with length 1, which is refused. Some of these cases probably exist already. The mismatch between an answer and its head needs no test at run time, as the compiler rejects it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace tools {
 namespace {
@@ -14,45 +15,66 @@
 constexpr uint32_t kWord = sizeof(uint32_t);
 constexpr uint32_t kAnySize = 0xFFFFFFFF;
 
-uint32_t word(const QxSyncRequest &request, uint32_t number)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, static_cast<const char *>(request.pvData) + size_t{number} * kWord, sizeof value);
-    return value;
-}
-
-uint32_t save(const QxSyncRequest &request)
-{
-    constexpr uint32_t kHead = 3 * kWord;
-    if (request.ulSize < kHead || word(request, 2) != request.ulSize - kHead) {
+// ---- The words that requests begin with; their sizes follow from these ----
+
+struct ItemHead {
+    uint32_t table;
+    uint32_t index;
+};
+
+struct DataHead {
+    uint32_t table;
+    uint32_t index;
+    uint32_t length;
+};
+
+struct IndexesHead {
+    uint32_t table;
+    uint32_t maximum;
+};
+
+struct TablesHead {
+    uint32_t skip;
+};
+
+struct ItemsHead {
+    uint32_t table;
+    uint32_t skip;
+};
+
+// ---- What the library asks ----
+
+uint32_t save(const DataHead &head, const QxSyncRequest &request)
+{
+    if (head.length != request.ulSize - sizeof head) {
         return QX_ERR_PROTOCOL;
     }
-    return MultiHashtable_SaveData(word(request, 0), word(request, 1),
-                                   static_cast<const char *>(request.pvData) + kHead, word(request, 2));
-}
-
-uint32_t remove(const QxSyncRequest &request)
-{
-    return MultiHashtable_DeleteData(word(request, 0), word(request, 1));
-}
-
-uint32_t read(const QxSyncRequest &request)
-{
-    if (word(request, 2) != request.ulReplySize) {
+    return MultiHashtable_SaveData(head.table, head.index,
+                                   static_cast<const char *>(request.pvData) + sizeof head, head.length);
+}
+
+uint32_t remove(const ItemHead &head, const QxSyncRequest & /*request*/)
+{
+    return MultiHashtable_DeleteData(head.table, head.index);
+}
+
+uint32_t read(const DataHead &head, const QxSyncRequest &request)
+{
+    if (head.length != request.ulReplySize) {
         return QX_ERR_PROTOCOL;
     }
-    return MultiHashtable_GetData(word(request, 0), word(request, 1), request.pvReply, request.ulReplySize);
-}
-
-uint32_t list(const QxSyncRequest &request)
+    return MultiHashtable_GetData(head.table, head.index, request.pvReply, request.ulReplySize);
+}
+
+uint32_t list(const IndexesHead &head, const QxSyncRequest &request)
 {
     if (request.ulReplySize < kWord) {
         return QX_ERR_PROTOCOL;
     }
     auto *const reply = static_cast<uint32_t *>(request.pvReply);
-    const uint32_t most = std::min(word(request, 1), request.ulReplySize / kWord - 1);
+    const uint32_t most = std::min(head.maximum, request.ulReplySize / kWord - 1);
     uint32_t count = 0;
-    const uint32_t result = MultiHashtable_GetIndexList(word(request, 0), reply + 1, most, &count);
+    const uint32_t result = MultiHashtable_GetIndexList(head.table, reply + 1, most, &count);
     if (result == ZEMA_OK) {
         reply[0] = count;
         const uint32_t used = (1 + count) * kWord;
@@ -94,7 +116,7 @@
     return found ? static_cast<Hashtable *>(table) : nullptr;
 }
 
-uint32_t listTables(const QxSyncRequest &request)
+uint32_t listTables(const TablesHead &head, const QxSyncRequest &request)
 {
     Hashtable *const tables = Hashtable_GetHashtable3(&g_MultiHashtable);
     if (tables == nullptr) {
@@ -102,7 +124,7 @@
     }
     return fillPage(request, tables,
                     {.page = *static_cast<Page *>(request.pvReply),
-                     .skip = word(request, 0),
+                     .skip = head.skip,
                      .valueOf =
                          [](const Hashtable *, uint32_t, void *value) {
                              auto *const table = static_cast<Hashtable *>(value);
@@ -111,51 +133,73 @@
                      .table = tables});
 }
 
-uint32_t listItems(const QxSyncRequest &request)
-{
-    Hashtable *const table = findTable(word(request, 0));
+uint32_t listItems(const ItemsHead &head, const QxSyncRequest &request)
+{
+    Hashtable *const table = findTable(head.table);
     if (table == nullptr) {
         return QX_ERR_NOT_FOUND;
     }
     return fillPage(request, table,
                     {.page = *static_cast<Page *>(request.pvReply),
-                     .skip = word(request, 1),
+                     .skip = head.skip,
                      .valueOf = [](const Hashtable *items, uint32_t key,
                                    void *) { return MultiHashtable_GetLength(items, key); },
                      .table = table});
 }
 
-uint32_t itemLength(const QxSyncRequest &request)
-{
-    Hashtable *const table = findTable(word(request, 0));
-    if (table == nullptr || table->pfnHasKey(table, word(request, 1)) == 0) {
+uint32_t itemLength(const ItemHead &head, const QxSyncRequest &request)
+{
+    Hashtable *const table = findTable(head.table);
+    if (table == nullptr || table->pfnHasKey(table, head.index) == 0) {
         return QX_ERR_NOT_FOUND;
     }
-    const uint32_t length = MultiHashtable_GetLength(table, word(request, 1));
+    const uint32_t length = MultiHashtable_GetLength(table, head.index);
     std::memcpy(request.pvReply, &length, sizeof length);
     return QX_OK;
 }
 
+// What a request has behind its head.
+enum class Tail : uint8_t { kNone, kBytes };
+
 struct Service {
     uint32_t code;
-    uint32_t size;      // of the request
+    uint32_t headSize;
+    Tail tail;
     uint32_t replySize; // or any
-    uint32_t (*answer)(const QxSyncRequest &request);
-};
+    uint32_t (*answer)(const QxSyncRequest &request); // only for one that fits
+};
+
+// The service whose answer gets the head that its requests begin with.
+template <typename Head, uint32_t (*kAnswer)(const Head &, const QxSyncRequest &)>
+constexpr Service serviceOf(uint32_t code, Tail tail, uint32_t replySize)
+{
+    static_assert(std::has_unique_object_representations_v<Head>, "a head has no padding");
+    return {.code = code,
+            .headSize = sizeof(Head),
+            .tail = tail,
+            .replySize = replySize,
+            .answer = [](const QxSyncRequest &request) {
+                Head head{};
+                std::memcpy(&head, request.pvData, sizeof head);
+                return kAnswer(head, request);
+            }};
+}
 
 constexpr Service kServices[] = {
-    {MULTIHASHTABLEEX_CODE_SAVE, kAnySize, 0, save},
-    {MULTIHASHTABLEEX_CODE_DELETE, 2 * kWord, 0, remove},
-    {MULTIHASHTABLEEX_CODE_GET, 3 * kWord, kAnySize, read},
-    {MULTIHASHTABLEEX_CODE_LIST, 2 * kWord, kAnySize, list},
-    {kListTables, kWord, sizeof(Page), listTables},
-    {kListItems, 2 * kWord, sizeof(Page), listItems},
-    {kItemLength, 2 * kWord, kWord, itemLength},
-};
-
-bool isOfSize(uint32_t wanted, uint32_t size)
-{
-    return wanted == kAnySize || wanted == size;
+    serviceOf<DataHead, save>(MULTIHASHTABLEEX_CODE_SAVE, Tail::kBytes, 0),
+    serviceOf<ItemHead, remove>(MULTIHASHTABLEEX_CODE_DELETE, Tail::kNone, 0),
+    serviceOf<DataHead, read>(MULTIHASHTABLEEX_CODE_GET, Tail::kNone, kAnySize),
+    serviceOf<IndexesHead, list>(MULTIHASHTABLEEX_CODE_LIST, Tail::kNone, kAnySize),
+    serviceOf<TablesHead, listTables>(kListTables, Tail::kNone, sizeof(Page)),
+    serviceOf<ItemsHead, listItems>(kListItems, Tail::kNone, sizeof(Page)),
+    serviceOf<ItemHead, itemLength>(kItemLength, Tail::kNone, kWord),
+};
+
+bool fits(const Service &service, const QxSyncRequest &request)
+{
+    const bool sizeFits = service.tail == Tail::kBytes ? request.ulSize >= service.headSize
+                                                       : request.ulSize == service.headSize;
+    return sizeFits && (service.replySize == kAnySize || service.replySize == request.ulReplySize);
 }
 
 } // namespace
@@ -166,9 +210,7 @@
     if (service == std::end(kServices)) {
         return QX_ERR_NOT_FOUND;
     }
-    const bool fits =
-        isOfSize(service->size, request->ulSize) && isOfSize(service->replySize, request->ulReplySize);
-    const uint32_t result = fits ? service->answer(*request) : QX_ERR_PROTOCOL;
+    const uint32_t result = fits(*service, *request) ? service->answer(*request) : QX_ERR_PROTOCOL;
     if (result == QX_ERR_PROTOCOL) {
         QX_PROC_DBG_LastWord("table_service.cpp", __LINE__, result, request->ulCode, request->ulSize,
                              request->ulReplySize, request->ulPid);
